A block that declares a port width that is negative but not DYNAMICALLY_SIZED still passes set-up today. The port silently ends up with width 0, so the inputs a host sets are dropped and its output reads 0.0, which looks like a real result. Set-up should instead fail for such a block, with a reason that gives the block path and names each offending input and output port with the width it declared. The error status and the parameter count should still be reported first. Dynamically sized ports and ports of width 0 or more must keep working as they do now.

The problem starts in resolvePorts. It first turns DYNAMICALLY_SIZED into width 1, and then turns whatever is still negative into width 0. The second step hides a mistake in the block: a width such as -3 has no meaning here, yet it is replaced by a legal one, and sfunHost_completeSizes goes on to return true.

The mistake then shows up far from its cause. A port of width 0 has an empty signal, so sfunHost_setInput returns false for it and sfunHost_getOutput returns 0.0. Both velk_run and velk_sim call sfunHost_setInput without looking at its result, so a dropped input goes unnoticed there. An output of 0.0 is also a perfectly plausible value. The user would see a run that completes with wrong numbers.

sfunHost_completeSizes is the right place to stop this. It already returns false with a reason in problem, and its header describes that as what happens when the set-up cannot go on. Both runners already turn that reason into a MexError, so a new reason reaches the user without any change on their side. Making sfunHost_setInput stricter would not help as much, because its result is ignored by those callers and it says nothing about outputs.

I could let resolvePorts return a failure when it meets a bad width, since it loops over the ports anyway. However, it runs on the inputs first and the outputs second, so a bad output would be found only after the inputs had been given widths and storage. I prefer a separate pass over both lists before any port is resolved. A refused block then keeps the widths it declared, which also makes it easier to inspect. The separate pass has a second benefit: it can collect all the bad ports into one message, so that someone fixing a block does not have to discover them one at a time.

Take a block with path blk that declares input port 0 with width -3 and output port 0 with width -2, with no error status and a matching parameter count. At present both widths become 0, both signals are empty, and the function returns true. With the new check it returns false, and problem reads "block 'blk' declares invalid port widths: input port 0 has width -3, output port 0 has width -2". For comparison, an input of width -1 is DYNAMICALLY_SIZED, so the check skips it and resolvePorts still gives it width 1 and a single zero element.

Width 0 needs a deliberate decision. It is not negative, and sfunHost_setInput and sfunHost_getOutput both have defined answers for it, so I keep accepting it. Only widths below zero other than DYNAMICALLY_SIZED are refused. The clamp in resolvePorts has no purpose after that and should go, because leaving it would suggest that such widths can still arrive. The cast to size_t there then relies on the earlier check, which the comment should say.

The order of the checks matters for existing messages. An error status still comes first and a parameter count mismatch second, so a block that has one of those and also a bad width gets the same text as today. The width check comes third, immediately before the ports are resolved. As with the other reasons, problem may be null, in which case the function just returns false. Port numbers in the message count from 0, because that is how the port arguments of sfunHost_setInput and sfunHost_getOutput count.

Some comments need to follow. The one above sfunHost_completeSizes speaks of two checks and has to cover the third. The ones above sfunHost_setInput and sfunHost_getOutput mention only width 0 as the case without elements. After a refusal, a port can still hold a negative width and have no storage, so they should also cover ports whose sizes are not completed. The behaviour of those two functions does not change.

A test should pin down the exact message for one bad input and one bad output together, and check that a dynamically sized port in the same block is still DYNAMICALLY_SIZED after the refusal. It should also check that a null problem is accepted, that width 0 still completes, and that a parameter count mismatch wins over a bad width. An existing test that expects a width such as -3 to become 0 would contradict the new rule; I consider that unlikely, but it still has to be checked.

@@ -7,12 +7,12 @@
 // Dynamically sized ports take width 1 (the engine would propagate the width
 // of the connected signal; the stand-in connects scalars).
 void resolvePorts(std::vector<SimStructPort>& ports, bool input) {
-  // Other negative widths become 0. Each call reallocates the signal as zeros and rebuilds the
-  // pointer lists, because assign may move the elements. Only input ports get pointer lists. These
-  // point into signal, so the signal must not be resized after this.
+  // sfunHost_completeSizes refuses other negative widths before it calls this, so the cast below is
+  // safe. Each call reallocates the signal as zeros and rebuilds the pointer lists, because assign
+  // may move the elements. Only input ports get pointer lists. These point into signal, so the
+  // signal must not be resized after this.
   for (SimStructPort& port : ports) {
     if (port.width == DYNAMICALLY_SIZED) port.width = 1;
-    if (port.width < 0) port.width = 0;
     port.signal.assign(static_cast<size_t>(port.width), 0.0);
     port.signalPtrs.clear();
     port.signalVoidPtrs.clear();
@@ -21,6 +21,20 @@
       port.signalPtrs.push_back(&element);
       port.signalVoidPtrs.push_back(&element);
     }
+  }
+}
+
+// Appends to found each port whose width is negative without being DYNAMICALLY_SIZED, as
+// "input port 0 has width -3", separated by commas. Ports count from 0, as in the host calls.
+// found stays as it is when all widths are usable.
+void listInvalidWidths(const std::vector<SimStructPort>& ports, const char* direction,
+                       std::string* found) {
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const int_T width = ports[i].width;
+    if (width >= 0 || width == DYNAMICALLY_SIZED) continue;
+    if (!found->empty()) *found += ", ";
+    *found += direction;
+    *found += " port " + std::to_string(i) + " has width " + std::to_string(width);
   }
 }
 
@@ -36,9 +50,10 @@
   return S;
 }
 
-// A recorded error status takes precedence over a parameter count mismatch. Ports are resolved
-// only when both checks pass, for example not when the block declares 1 parameter but 2 were
-// given.
+// A recorded error status takes precedence over a parameter count mismatch, and that over invalid
+// port widths. Ports are resolved only when all three checks pass, for example not when the block
+// declares 1 parameter but 2 were given. A refused block keeps the widths it declared, because
+// inputs and outputs are both checked before either is resolved.
 bool sfunHost_completeSizes(SimStruct* S, std::string* problem) {
   if (ssGetErrorStatus(S) != nullptr) {
     if (problem != nullptr) *problem = ssGetErrorStatus(S);
@@ -52,6 +67,14 @@
     }
     return false;
   }
+  std::string invalidWidths;
+  listInvalidWidths(S->inputs, "input", &invalidWidths);
+  listInvalidWidths(S->outputs, "output", &invalidWidths);
+  if (!invalidWidths.empty()) {
+    if (problem != nullptr)
+      *problem = "block '" + S->path + "' declares invalid port widths: " + invalidWidths;
+    return false;
+  }
   resolvePorts(S->inputs, true);
   resolvePorts(S->outputs, false);
   return true;
@@ -59,7 +82,8 @@
 
 void sfunHost_setTime(SimStruct* S, time_T t) { S->t = t; }
 
-// Only element 0 is written; a port of width 0 also returns false.
+// Only element 0 is written; a port without elements (width 0, or sizes not completed) also
+// returns false.
 bool sfunHost_setInput(SimStruct* S, int_T port, real_T value) {
   if (port < 0 || port >= ssGetNumInputPorts(S)) return false;
   SimStructPort& p = S->inputs[static_cast<size_t>(port)];
@@ -68,7 +92,7 @@
   return true;
 }
 
-// An unknown port and a port of width 0 both read as 0.0.
+// An unknown port and a port without elements (width 0, or sizes not completed) both read as 0.0.
 real_T sfunHost_getOutput(const SimStruct* S, int_T port) {
   if (port < 0 || port >= ssGetNumOutputPorts(S)) return 0.0;
   const SimStructPort& p = S->outputs[static_cast<size_t>(port)];
